The MD5 tests check file digests only through the check that takes a path. These documented behaviours have no direct test here:
- checking or digesting a file that is already open
- the size reported along with a computed file digest
- the text form of a raw digest
- restarting a message that was never finished

A regression in any of them would go unnoticed until it broke package handling. Please extend the tests to pin these behaviours down, including a held file whose path names something else and a held empty file. All existing checks stay.

The comment at the top of the test file sums up the coverage: known messages through the text helper, split input and reuse of the streaming object, the cut text output, the case-blind comparison, and the file check. Every file case there goes through a path. The digest code offers more than that, and the parts without a test are the ones where two similar functions differ in a small but important way.

The first such part is `CheckHeldFileMd5`. It takes an open `platform::InputFile`, a path and the expected digest. Its declared contract is that it judges what the holder has open, not what the path names by now. `CheckFileMd5` takes only a path, so its tests cannot tell these two sources apart. If the held form quietly went back to reading by path, the checks on `CheckFileMd5` would all still pass.

To separate the two sources, the test gives them different contents. It opens `abc.bin`, which holds "abc", and passes the path of `a.bin`, which holds "a". The expected digest 900150983cd24fb0d6963f7d28e17f72 must then pass, and 0cc175b9c0f1b6a831c399e269772661, the digest of "a", must fail. Code that read the named file would get both answers the wrong way round, so either check alone would catch it.

A more literal test would open a file and then rename another one over it. I decide against that because replacing a file that is held open probably behaves differently on Windows and Linux, and the test would then depend on sharing rules instead of the digest. Passing a path that differs from the opened file creates the same disagreement on both systems. I also pass a path that names nothing, since a held file can still be read after its name is gone.

An empty file needs its own held case. The declared rule is that an empty file never passes, and the held check promises the same as the path check. The digest of empty input, d41d8cd98f00b204e9800998ecf8427e, is a correct digest, so a plain comparison would accept it. The test holds `empty.bin` open and expects a refusal, first with its own path and then with the path of a file holding "abc". In that second setting the digest of "abc" must be refused as well.

Each held call needs a freshly opened file, because digesting moves the read position and `InputFile` offers no way to rewind. I put that into a fixture helper, `CheckHeld`, which opens the first path, expects the opening to succeed, and hands the object to the check with the second path. The expectation on `Open` matters for the negative cases. Without it, a file that failed to open could look like a correct refusal.

The helper also settles the lifetime of the file. The `InputFile` is local, and its destructor closes it, so the file is closed before the helper returns. The other new tests keep their open files as locals of the test body, and those are gone before the fixture removes its folder. This is probably most important on Windows, where an open file can block its own deletion.

`ComputeFileMd5` for an open file has a different contract from the held check: it reads from where the file stands to its end. The test writes "message digestabc" and digests it once from a fresh open, expecting the digest of all 17 bytes. It then opens the file again and reads 14 bytes, which must be "message digest". The digest of what remains must be that of "abc". A version that went back to the start would return the 17-byte digest instead and fail.

I do not make the matching claim for `CheckHeldFileMd5` after a partial read. Its description says the file is read from its start. That could mean the function goes back to the start itself, or that the caller must pass a file still standing there. A test should not choose between those readings by accident, so every held case starts from a fresh open, where both give the same result.

The path form of `ComputeFileMd5` also returns the size. A small test digests the 26-letter alphabet and expects both the known digest and a size of 26. A missing file and the folder itself must return false, because neither can be opened as a file. I make no claim about `digest` or `size` after a failure, since the declaration does not define them there.

The large-file test is the right place to look at size and block reading together. Its content is 3 * 256 * 1024 + 1000 bytes, that is 787432, and its name contains non-ASCII letters. At present that test only asks `CheckFileMd5` for a yes or no on this content. With the new checks, `ComputeFileMd5` must return the same digest as the text helper and a size equal to `content.size()`, and the held check must accept the file too. A block loop that stopped early in either function would show up here.

The streaming object has one more gap. Reuse is tested after `MD5Final`, which wipes the state itself, but `MD5Init` is also public and promises to start a new message at any point. I feed 70 bytes, which complete one 64-byte block and leave 6 bytes in the partial buffer, and then call `MD5Init` and digest "abc". The result must be the known digest of "abc". If the bit count survived, the padding would encode 584 bits, for 73 bytes, where 24 is right, and the digest would differ.

Checking that result as text needs `Md5DigestToText`, so that function gets a direct test of its own as well. Digests of real messages exercise it only with whatever bytes they happen to contain. I use a fixed array that starts with 0x00 and 0x01 and includes 0x0f, 0x10, 0x80 and 0xff. The expected text is 00010f107f809aa9bccbdeedf0ff0550. A conversion that dropped a leading zero, swapped the two digits of a byte, sign-extended a high byte or wrote capital letters would fail on it.

The new file tests stay in the existing fixture, because they need the same temporary folder and the same `Put`. The includes gain `common/file_digest.h` and `platform/file.h`, since the tests now use declarations from both directly and should not depend on another header bringing them in. The opening comment has to name the file digest, the open-file forms, the restart and the text form, because its present summary would be incomplete. The expected values all follow from declared contracts and known digests, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the MD5 digest code on its own and through the file check. Known messages go through the
- * text helper, and the streaming object is tested for split input and for reuse after finishing.
- * The tests also cover the cut text output and the case-blind comparison of digest texts. The file
- * check runs against files written into a fresh temporary folder, which each test creates in SetUp
- * and removes in TearDown.
+ * Tests the MD5 digest code on its own, over files and through the file check. Known messages go
+ * through the text helper, and the streaming object is tested for split input, for reuse after
+ * finishing and for a restart in the middle of a message. The tests also cover the text form of a
+ * raw digest, the cut text output and the case-blind comparison of digest texts. The file digest
+ * and the file check, each given a path or a file opened already, run against files written into a
+ * fresh temporary folder, which each of those tests creates in SetUp and removes in TearDown.
  */
 #include "common/md5.h"
 
@@ -19,7 +20,9 @@
 #include <vector>
 
 #include "base/utf8.h"
+#include "common/file_digest.h"
 #include "install/md5_check.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -103,6 +106,27 @@
     EXPECT_NE(std::memcmp(first, second, 16), 0);
 }
 
+// The 70 bytes complete one 64-byte block and leave 6 in the partial one, so MD5Init has to drop
+// the chaining values and the bit count as well as the buffered bytes.
+TEST(Md5, InitDropsAMessageThatWasNotFinished) {
+    const std::string abandoned(70, 'x');
+    MD5_CTX context;
+    context.MD5Update(reinterpret_cast<const unsigned char*>(abandoned.data()),
+                      static_cast<unsigned int>(abandoned.size()));
+    context.MD5Init();
+    context.MD5Update(reinterpret_cast<const unsigned char*>("abc"), 3);
+    unsigned char digest[16];
+    context.MD5Final(digest);
+    EXPECT_EQ(Md5DigestToText(digest), L"900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Bytes below 0x10 keep their leading zero, and bytes from 0x80 up give two digits like the rest.
+TEST(Md5, RawDigestBecomesTwoLowerCaseDigitsPerByte) {
+    const unsigned char digest[16] = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0x9a, 0xa9,
+                                      0xbc, 0xcb, 0xde, 0xed, 0xf0, 0xff, 0x05, 0x50};
+    EXPECT_EQ(Md5DigestToText(digest), L"00010f107f809aa9bccbdeedf0ff0550");
+}
+
 TEST(Md5, BufferDigestIsCutToTheOutputBuffer) {
     const auto* abc = reinterpret_cast<const unsigned char*>("abc");
     wchar_t small[9];
@@ -153,6 +177,15 @@
         return folder_.wstring() + static_cast<wchar_t>(fs::path::preferred_separator) + name;
     }
 
+    // Opens the file `held` afresh and checks it under the path `named`, which may be another
+    // file's or nobody's.
+    bool CheckHeld(const std::wstring& held, const std::wstring& named,
+                   const std::wstring& expected) {
+        platform::InputFile file;
+        EXPECT_TRUE(file.Open(held));
+        return CheckHeldFileMd5(file, named, expected);
+    }
+
     fs::path folder_;
 };
 
@@ -171,6 +204,56 @@
     EXPECT_FALSE(
         CheckFileMd5((folder_ / "none.bin").wstring(), L"d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_FALSE(CheckFileMd5(folder_.wstring(), L"d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+TEST_F(CheckFileMd5Test, HeldFileIsJudgedByWhatIsOpenNotByThePath) {
+    const std::wstring abcDigest = L"900150983cd24fb0d6963f7d28e17f72";
+    std::wstring held = Put(L"abc.bin", "abc");
+    std::wstring other = Put(L"a.bin", "a");
+    EXPECT_TRUE(CheckHeld(held, held, abcDigest));
+    EXPECT_TRUE(CheckHeld(held, held, L"900150983CD24FB0D6963F7D28E17F72"));
+    EXPECT_FALSE(CheckHeld(held, held, L""));
+    // The path names a file with other content, then no file at all.
+    EXPECT_TRUE(CheckHeld(held, other, abcDigest));
+    EXPECT_FALSE(CheckHeld(held, other, L"0cc175b9c0f1b6a831c399e269772661"));
+    EXPECT_TRUE(CheckHeld(held, (folder_ / "none.bin").wstring(), abcDigest));
+}
+
+TEST_F(CheckFileMd5Test, HeldEmptyFileNeverPasses) {
+    std::wstring empty = Put(L"empty.bin", "");
+    std::wstring full = Put(L"abc.bin", "abc");
+    EXPECT_FALSE(CheckHeld(empty, empty, L"d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_FALSE(CheckHeld(empty, full, L"d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_FALSE(CheckHeld(empty, full, L"900150983cd24fb0d6963f7d28e17f72"));
+}
+
+TEST_F(CheckFileMd5Test, OpenFileIsDigestedFromWhereItStands) {
+    std::wstring path = Put(L"two.bin", "message digestabc");
+    std::wstring digest;
+    platform::InputFile whole;
+    ASSERT_TRUE(whole.Open(path));
+    ASSERT_TRUE(ComputeFileMd5(whole, digest));
+    EXPECT_EQ(digest, DigestText("message digestabc"));
+
+    // Once the first 14 bytes are read, only "abc" is left to digest.
+    platform::InputFile rest;
+    ASSERT_TRUE(rest.Open(path));
+    char head[14];
+    size_t got = 0;
+    ASSERT_TRUE(rest.Read(head, sizeof(head), got));
+    ASSERT_EQ(std::string(head, got), "message digest");
+    ASSERT_TRUE(ComputeFileMd5(rest, digest));
+    EXPECT_EQ(digest, L"900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(CheckFileMd5Test, ComputedDigestComesWithTheFileSize) {
+    std::wstring digest;
+    uint64_t size = 0;
+    ASSERT_TRUE(ComputeFileMd5(Put(L"letters.bin", "abcdefghijklmnopqrstuvwxyz"), digest, size));
+    EXPECT_EQ(digest, L"c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(size, 26u);
+    EXPECT_FALSE(ComputeFileMd5((folder_ / "none.bin").wstring(), digest, size));
+    EXPECT_FALSE(ComputeFileMd5(folder_.wstring(), digest, size));
 }
 
 TEST_F(CheckFileMd5Test, LargeFilesAndNonAsciiNamesAreDigestedWhole) {
@@ -181,6 +264,12 @@
         c = static_cast<char>(random());
     std::wstring file = Put(L"p\u00e4ckage-\u6e38\u620f.exe", content);
     EXPECT_TRUE(CheckFileMd5(file, DigestText(content)));
+    EXPECT_TRUE(CheckHeld(file, file, DigestText(content)));
+    std::wstring digest;
+    uint64_t size = 0;
+    EXPECT_TRUE(ComputeFileMd5(file, digest, size));
+    EXPECT_EQ(digest, DigestText(content));
+    EXPECT_EQ(size, content.size());
     // Flipping a bit of the last byte makes the expected digest that of different content, so the
     // check must reach the end of the file to fail.
     content.back() ^= 1;
